Arbitrary bytes drawn as a text in the system font are always placed at the center and without a turn, so fuzzing that path never tries the other anchors, a turned text or an angle that is not finite. Of what is measured, just the number of lines is checked.

Let the first input byte also decide where such a text is anchored and how it is turned, including an anchor that does not exist. Check the resulting positions and measurements against what the library's headers promise, so that a wrong layout stops the fuzzer just as a crash does.

When the input is a text, `drawText` loads the system font once at 11.5 pixels and hands the bytes to `draw` with `Anchor::Center` and an angle of `0.f`. Both values are constants, so whatever the fuzzer does to the bytes, it varies the shaping and leaves the placement on a single path.

The checks in `draw` show the same gap. One of them expects no placed glyph where `std::isfinite(angle)` is false, but no text from `drawText` can reach that half of the condition. The measurement is compared with the number of line ends and nothing else, so a wrong advance, line height or ink box would go unnoticed.

The first byte already has room for the missing choice. Its remainder by 3 selects the kind of input, and its quotient by 3 becomes `pixels`, which the text case ignores. I can use that quotient, which is between 0 and 85, as the choice of anchor and angle. A text then still starts at the second byte, so saved inputs keep their kind and their text, and the size that the font cases get is the same number as before. The alternative, taking another byte or two from the data, would shift every saved text.

There are nine anchors, and the header of `place` says that one that does not exist counts as `TopLeft`. I therefore count ten, derived from `Anchor::BottomRight` so that the number is not a bare literal. The quotient modulo 10 gives the anchor, and the quotient divided by 10 gives an index from 0 to 8, which suits a table of nine angles. `Anchor` has a fixed underlying type, so converting 9 to it is well defined.

The table should hold angles that behave differently: zero, two ordinary turns, a very small one, a quarter and a half turn, one of more than a full round, infinity and NaN. Since the quotient ends at 85, NaN meets just the first six anchors. That is enough, because an angle that is not finite should place nothing at any anchor, and infinity meets all ten.

Take a first byte of 153. Today it selects a text, and the text is centered and unturned. With the new choice, 153 / 3 is 51, so the anchor is number 1, `Top`, and the angle is entry 5, about 3.1415927. A first byte of 225 gives 75, which means `Right` and infinity, and the existing expectation of zero placed glyphs finally gets exercised. A first byte of 0 now means `TopLeft` without a turn, while `Center` without a turn moves to a first byte of 12.

Reaching more placements is of little use if only their number is checked, so I want a check of the positions too. The library says that an unturned glyph is on whole pixels, and that an angle turns the text counter-clockwise about its position, with y pointing up. The same text placed at the same anchor without an angle is therefore a good reference: I can require its coordinates to be whole, turn them by the cosine and sine of the angle, and compare the result with what `place` returned.

That comparison needs a tolerance, because the reference is rounded to whole pixels and the turned text is not. Rounding moves a glyph by at most half a pixel along each axis, which is about 0.71 pixels in distance. One pixel covers this and leaves some room. Origins are floats, so their error grows with the distance from the text's position, and I add a hundred-thousandth of that distance. For a reference at (10, -3) and a half turn, the expected place is about (-10, 3), and the actual one may be roughly 1.0001 pixels away.

Where the angle is 0, there is nothing to tolerate. The reference and the placed text should then be equal, so the allowed distance is zero. This is also what tests the anchor that does not exist: its reference is placed at `TopLeft`, and without a turn both must agree exactly. A first byte of 27 gives the choice 9 and leads to this case.

I keep the comparison of positions in `drawText` and out of `draw`. `draw` is probably also used for fonts made from the input bytes, where a broken table can produce enormous advances. The tolerance would then depend on how the library subtracts large numbers internally, which I would have to check first. With the intact system font at 11.5 pixels, the bound is comfortable. The price is that a text is placed again for the comparison, but the font keeps shaped texts, so the shaping itself is probably not repeated.

The measurements are different, because their checks compare integers of the library with each other and need no tolerance. They can go into `draw` and apply to whatever font it is given. The number of measured lines must be that of the shaped lines, and the line height must be that of `metrics()`. No line may have a greater advance than the text.

I state the last one as an upper bound and not as equality with the greatest line advance. A damaged font might give every line a negative advance, and the header does not say whether the text's advance is then negative or 0. The bound holds for either answer. For the ink, I require that each line's box lies between the left and right sides of the text's box, since the lines below begin at x = 0 too. Lines whose ink is empty are skipped, because an empty box has no meaningful sides.

One more promise is cheap to check where the bitmaps are made. Placed glyphs come line by line and from left to right, which is the order in `ShapedText`, so each placed index must equal the shaped one at the same position. The loop there runs only after the count has been verified, and for a finite angle the two vectors have the same length. For one that is not finite, there is no placed glyph and the loop does not start.

The empty text needs no special treatment: it has no glyphs to compare, and its single line passes through the checks of the measurement. If the system font is missing, `drawText` still returns without doing anything. To pin the new behavior down, a small set of seed inputs should cover one unturned text, one turned text with several lines, one with the nonexistent anchor and one with an angle that is not finite, which are the four paths through the position checks.

@@ -1,6 +1,7 @@
 /// Any bytes as texts in a font of the system, as a font, and as damage to that font: nothing
 /// crashes, and what comes out keeps what it promises.
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -24,6 +26,21 @@
 /// A text with letters, digits, marks and directions of many kinds, two lines and a bad byte.
 constexpr std::string_view sample = "Office AV e\u0301 12\n\u05D0(\u05D1) \u0628\u0644\u0627 34 "
                                     "\u0915\u094D\u0937\u093F \u4E00\xFF";
+
+/// Angles of a text, in radians: none, some turns, a quarter and a half of one, more than a whole
+/// one, and two that are not finite.
+constexpr std::array<float, 9> angles = {0.f,
+                                         0.5f,
+                                         -2.f,
+                                         1e-3f,
+                                         1.5707964f,
+                                         3.1415927f,
+                                         100.f,
+                                         std::numeric_limits<float>::infinity(),
+                                         std::numeric_limits<float>::quiet_NaN()};
+
+/// The anchors that there are, and one that does not exist.
+constexpr std::size_t numAnchors = static_cast<std::size_t>(Anchor::BottomRight) + 2;
 
 void require(bool isTrue, const char* what) {
     if (isTrue)
@@ -61,27 +78,68 @@
         require(glyph.byte < text.size(), "glyphs begin within the text");
 }
 
+/// What a text measures holds each of its lines.
+void checkExtents(const Extents& extents, const ShapedText& shape, const FontMetrics& metrics) {
+    require(extents.numLines == shape.lines.size(), "all lines are measured");
+    require(extents.lineHeight == metrics.lineHeight, "lines are as far apart as the font says");
+    for (const ShapedLine& line : shape.lines) {
+        require(line.advance <= extents.advance, "no line is longer than the text");
+        if (line.ink.isEmpty())
+            continue;
+        require(extents.ink.left <= line.ink.left && line.ink.right <= extents.ink.right,
+                "no line's ink goes beyond that of the text");
+    }
+}
+
+/// A turned text is the unturned one, turned about its position, but for the latter's rounding to
+/// whole pixels. An anchor that does not exist is TopLeft.
+void checkPlaces(Font& font, std::string_view text, Anchor anchor, float angle) {
+    const Anchor known = anchor > Anchor::BottomRight ? Anchor::TopLeft : anchor;
+    const auto placed = place(font, text, anchor, angle);
+    const auto unturned = place(font, text, known);
+    require(placed.empty() || placed.size() == unturned.size(), "a turn keeps all glyphs");
+    const double cosine = std::cos(double{angle});
+    const double sine = std::sin(double{angle});
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const double x = unturned[i].origin.x;
+        const double y = unturned[i].origin.y;
+        require(x == std::floor(x) && y == std::floor(y), "unturned glyphs are on whole pixels");
+        const double apart = std::hypot(placed[i].origin.x - (cosine * x - sine * y),
+                                        placed[i].origin.y - (sine * x + cosine * y));
+        const double most = angle == 0.f ? 0. : 1. + 1e-5 * std::hypot(x, y);
+        require(apart <= most, "glyphs are where the anchor and the angle put them");
+    }
+}
+
 void draw(Font& font, std::string_view text, Anchor anchor, float angle) {
     const auto shape = font.shape(text);
     checkShape(*shape, text);
     std::size_t numLines = 1;
     for (const char byte : text)
         numLines += byte == '\n' ? 1 : 0;
-    require(font.measure(text).numLines == numLines, "there are as many lines as ends, and one");
+    const Extents extents = font.measure(text);
+    require(extents.numLines == numLines, "there are as many lines as ends, and one");
+    checkExtents(extents, *shape, font.metrics());
     const auto placed = place(font, text, anchor, angle);
     require(placed.size() == (std::isfinite(angle) ? shape->glyphs.size() : 0), "all are placed");
     for (std::size_t i = 0; i < placed.size() && i < 40; ++i) {
+        require(placed[i].index == shape->glyphs[i].index, "glyphs are placed in their order");
         const GlyphBitmap bitmap = font.render(placed[i].index);
         require(bitmap.coverage.size() == std::size_t{bitmap.width} * bitmap.height,
                 "a bitmap has as many texels as its size says");
     }
 }
 
-/// The bytes as a text.
-void drawText(const std::uint8_t* data, std::size_t size) {
+/// The bytes as a text, whose anchor and angle the choice tells.
+void drawText(const std::uint8_t* data, std::size_t size, std::size_t choice) {
     static const auto font = Font::load(systemFont().data(), systemFont().size(), 11.5f);
-    if (font != nullptr)
-        draw(*font, {reinterpret_cast<const char*>(data), size}, Anchor::Center, 0.f);
+    if (font == nullptr)
+        return;
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const auto anchor = static_cast<Anchor>(choice % numAnchors);
+    const float angle = angles[choice / numAnchors % angles.size()];
+    draw(*font, text, anchor, angle);
+    checkPlaces(*font, text, anchor, angle);
 }
 
 /// Keeps the line that says why there is no font from the terminal; a sanitizer's report goes there
@@ -114,14 +172,16 @@
 
 } // namespace
 
-/// The first byte chooses what the others are, and a size.
+/// The first byte chooses what the others are, and the size of a font, or the anchor and the angle
+/// of a text.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
-    const float pixels = static_cast<float>(data[0] / 3);
+    const std::size_t choice = std::size_t{data[0]} / 3;
+    const float pixels = static_cast<float>(choice);
     switch (data[0] % 3) {
     case 0:
-        drawText(data + 1, size - 1);
+        drawText(data + 1, size - 1, choice);
         break;
     case 1:
         loadFont(data + 1, size - 1, pixels);
